The two-resolution send round trip proves the picture content of the SD stream only. Its HD packets are checked for their size and then dropped, so an HD picture that is garbled, or one that goes out without the mosaic, would pass unnoticed. That matters because the mosaic hides part of the picture from viewers, and HD viewers need it as much as SD viewers do. We want the HD packets decoded through a real receive stream as well. They should be held against the masked full-size sources, with the mosaic looked for at both sizes. The SD checks must stay as strict as they are today.

The test encodes ten generated pictures at two sizes, but it only ever looks at one of them as a picture. After the sender stops, `sdPackets` is copied from `c.packets[1]`, and that copy is what the receive stream gets. The packets in `c.packets[0]` have their headers compared with `kW` and `kH`, and nothing more happens to them. A header can be right while the payload behind it is wrong.

`OnDecoded` has the same limit built in. It returns at once unless the picture is `kSW` by `kSH`. Even if I pushed HD packets into the receiver today, a 1280x720 picture would fail that comparison and never reach `c.decoded`, so a wait for decoded pictures would simply run out. The callback therefore has to know which size is being decoded.

The reference pictures also exist only in scaled form. `PlainScale` takes a source by value, paints the mosaic into it and returns the 640x360 result, so the masked full-size picture is thrown away inside the function. That masked picture is exactly what HD must be compared with, because `VideoSendMRStream` paints the regions first and then gives the HD encoder the picture unscaled. I move the painting into `MaskedSource`, and `PlainScale` then only scales. The SD reference stays the same: the same paint followed by the same scale.

One way to do this is a second test with its own send run. I decide against it for two reasons. It would encode every picture again only to obtain packets that the first run already collected. It would also call `EnterCodec` and `LeaveCodec` a second time, and I would have to check that the hub allows this within one process. A single send run that feeds two decode runs avoids both.

So I divide the long test body into steps. `SendPictures` sends the pictures and keeps the packet size checks, `DecodePackets` runs one resolution through a receive stream, and `ExpectCloseTo` compares the result. The test itself becomes a short sequence with a loop over the two resolutions. Most of the sending and receiving code can stay where it is, which keeps the risk of disturbing the SD path low.

The size and the PSNR floor of each resolution go into a small table, `kResolutions`, with the same index that the packets already use: 0 for HD and 1 for SD. `Collected` gets a `decoding` index, and `OnDecoded` compares the picture with the table entry that the index selects. I could instead keep one list of pictures per resolution. With a single list, though, the existing wait conditions on `c.decoded.size()` stay valid as they stand, and I only have to clear the list before each run.

Threading deserves a look, because `OnDecoded` runs on the decoder's worker while the test thread sets `decoding`. `DecodePackets` writes the index and clears the list before it creates the receive stream, so no worker from this run exists yet. The previous stream is a local of the previous call and is gone by then. The callback can therefore read the index without the mutex, and it still takes the mutex before it appends a picture.

`DecodePackets` can also read `c.packets[resolution]` directly instead of copying it. By the time it runs, the sender has been stopped and destroyed inside `SendPictures`, so nothing appends to those lists any more. The loop takes `c.mutex` only to wait on the decoded pictures, and those live in a different vector.

Two example pictures show the difference. A decoded 1280x720 picture is discarded by the present `OnDecoded`. With `decoding` at 0 it is kept, its length has to be 1382400 bytes, and its first 921600 bytes are compared with the masked sources. A decoded 640x360 picture is kept today and is still kept with `decoding` at 1. It has the same expected length of 345600 bytes, the same 230400 luma bytes and the same floor of 32.0.

For HD I set the floor at 30.0 instead of 32.0. At the rates this test uses, the HD encoder has fewer bits for each pixel than the SD encoder, so a somewhat larger coding error is legitimate there. I prefer a floor with a little room to a test that fails on harmless changes in rate control. Garbled content should still fall well below 30.0, and the mosaic has its own check, so the lower floor does not have to catch a missing mask.

The mosaic check needs care because it samples single pixels today. The region starts at 640, 320 in the source and thus at 320, 160 in SD, where the test wants pixel 321, 161 below 70 and pixel 323, 161 above 170. Each SD pixel stands for a two by two block in HD. I therefore compare the mean of the HD block at 642, 322 with 70 and that of the block at 646, 322 with 170. These are the same source pixels that the SD samples come from, so the thresholds carry over without any assumption about the shape of the mosaic pattern.

In code this is `BlockMean` with a side of `step`, which is the resolution's width divided by `kSW`. For SD, `step` is 1, so the block is one pixel and its mean is exactly the value the test reads now. For HD, `step` is 2. One expression serves both sizes, and the SD assertion does not loosen.

Moving assertions into helpers has one catch: a failed `ASSERT_` leaves only the function it is in. After a failed send the test would carry on with too few packets and report misleading errors. I wrap the sending and decoding calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The comparison is left unwrapped, so a bad HD picture does not prevent the SD results from being reported.

I keep the test's name, although it speaks of SD only, because a run configuration may select the test by that name. To make failures readable, each pass of the loop carries a trace with "HD" or "SD", and the picture index is traced inside it as before. The comment at the top of the test needs to change too, since it says that only the SD packets are decoded. What the finished test pins down is that each resolution, decoded by a real receiver, shows the masked picture at its own size.

@@ -1,8 +1,9 @@
 // Generated 1280x720 pictures through the two-resolution send stream with
 // the real codec hub and X264Plug ('264s' for HD and SD at 640x360), masked
-// by a mosaic region; the SD packets, pushed into a real receive stream,
-// must decode close to a plain bilinear libyuv scale of the masked sources,
-// and every packet carries its own resolution's size.
+// by a mosaic region. Each resolution's packets, pushed into a real receive
+// stream, must decode close to the masked sources: HD to the sources as they
+// are, SD to a plain bilinear libyuv scale of them. Every packet carries its
+// own resolution's size.
 #include <gtest/gtest.h>
 #include <libyuv/scale.h>
 
@@ -24,13 +25,29 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720, kSW = 640, kSH = 360;
+constexpr int kFrames = 10;
 const MosaicRegionParam kRegion{640, 320, 96, 64};
 
+// What the packets of a resolution (0 HD, 1 SD) must decode to. At the rates
+// the test sets, HD has fewer bits a pixel than SD, so its floor is lower.
+struct ResolutionCase {
+  const char* name;
+  int width, height;
+  double minPsnr;
+};
+const ResolutionCase kResolutions[2] = {{"HD", kW, kH, 30.0}, {"SD", kSW, kSH, 32.0}};
+
 std::vector<uint8_t> Source(int n) { return vstest::GradientFrame(kW, kH, n, 5); }
 
-// The masked source scaled as a plain libyuv bilinear scale does.
-std::vector<uint8_t> PlainScale(std::vector<uint8_t> hd) {
+// The source with the mosaic painted in, as the HD encoder is to get it.
+std::vector<uint8_t> MaskedSource(int n) {
+  std::vector<uint8_t> hd = Source(n);
   PaintSendMosaic(hd.data(), kW, kH, kRegion, nullptr);
+  return hd;
+}
+
+// A masked source scaled as a plain libyuv bilinear scale does.
+std::vector<uint8_t> PlainScale(const std::vector<uint8_t>& hd) {
   std::vector<uint8_t> sd(size_t(kSW) * kSH * 3 / 2);
   const uint8_t* u = hd.data() + kW * kH;
   const uint8_t* v = u + kW * kH / 4;
@@ -48,7 +65,8 @@
   std::condition_variable changed;
   std::vector<std::vector<uint8_t>> packets[2];
   size_t pictures[2] = {0, 0};
-  std::vector<std::vector<uint8_t>> decoded;
+  int decoding = 0;  // the resolution being decoded; set while no receive stream runs
+  std::vector<std::vector<uint8_t>> decoded;  // that resolution's pictures
 };
 Collected* g_c = nullptr;
 
@@ -61,18 +79,15 @@
 void OnHD(int, const uint8_t* p, int n, int kind) { Keep(0, p, n, kind); }
 void OnSD(int, const uint8_t* p, int n, int kind) { Keep(1, p, n, kind); }
 void OnDecoded(int, const uint8_t* picture, int width, int height, int length, int) {
-  if (width != kSW || height != kSH) return;
+  const ResolutionCase& expected = kResolutions[g_c->decoding];
+  if (width != expected.width || height != expected.height) return;
   std::lock_guard<std::mutex> lock(g_c->mutex);
   g_c->decoded.emplace_back(picture, picture + length);
   g_c->changed.notify_all();
 }
 
-TEST(MRSendRoundTrip, SdDecodesCloseToAPlainBilinearScale) {
-  ASSERT_EQ(EnterCodec(), 1);
-  avtest::LogCapture log;
-  Collected c;
-  g_c = &c;
-  constexpr int kFrames = 10;
+// Sends the sources; the packets of both resolutions land in c.packets.
+void SendPictures(Collected& c) {
   {
     vstest::SendWorld world;
     MRSendEnv env{world.Env(), [](int) { return std::string(); }};
@@ -105,7 +120,6 @@
     }
     ASSERT_EQ(send.StopStream(), 0);
   }
-  std::vector<std::vector<uint8_t>> sdPackets;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     // Packets carry their own resolution's size.
@@ -118,9 +132,14 @@
         EXPECT_EQ(info.height, r == 0 ? kH : kSH);
       }
     }
-    sdPackets = c.packets[1];
-  }
-
+  }
+}
+
+// Pushes one resolution's packets into a real receive stream; the pictures
+// land in c.decoded. The sender has ended, so c.packets no longer changes.
+void DecodePackets(Collected& c, int resolution, avtest::LogCapture& log) {
+  c.decoding = resolution;
+  c.decoded.clear();
   vrtest::FakeWorld recvWorld;
   VideoRecvEnv recvEnv = recvWorld.Env(DecodeDriver::kOwnThread);
   const VideoRecvEnv real = FrameworkVideoRecvEnv();
@@ -133,7 +152,7 @@
   ASSERT_EQ(recv.StartStream(), 0);
   size_t pushed = 0;
   constexpr size_t kKeptBack = 2;  // the decoder may keep its last pictures
-  for (const auto& packet : sdPackets) {
+  for (const auto& packet : c.packets[resolution]) {
     recv.OnMediaFrame(6, 0, packet.data(), int(packet.size()));
     const int nal = packet[8] & 0x1f;
     if (nal != 1 && nal != 5) continue;
@@ -148,20 +167,52 @@
   }
   ASSERT_EQ(recv.StopStream(), 0);
   ASSERT_GE(c.decoded.size(), want) << log.text();
-  std::vector<std::vector<uint8_t>> scaled;
-  for (int i = 0; i < kFrames; ++i) scaled.push_back(PlainScale(Source(i)));
-  const size_t luma = size_t(kSW) * kSH;
+}
+
+// The mean of the `side` x `side` luma pixels at (x, y).
+int BlockMean(const uint8_t* luma, int width, int x, int y, int side) {
+  int sum = 0;
+  for (int row = y; row < y + side; ++row)
+    for (int col = x; col < x + side; ++col) sum += luma[size_t(row) * width + col];
+  return sum / (side * side);
+}
+
+// Each decoded picture is near one of `sources`, the masked pictures at the
+// decoded resolution's size, and shows the mosaic.
+void ExpectCloseTo(const std::vector<std::vector<uint8_t>>& sources, const Collected& c) {
+  const ResolutionCase& expected = kResolutions[c.decoding];
+  const size_t luma = size_t(expected.width) * expected.height;
+  const int step = expected.width / kSW;  // the side of the block one SD pixel stands for
   for (size_t i = 0; i < c.decoded.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(c.decoded[i].size(), luma * 3 / 2);
+    const uint8_t* got = c.decoded[i].data();
     double best = 0;
-    for (const auto& s : scaled) best = std::max(best, Psnr(c.decoded[i].data(), s.data(), luma));
-    EXPECT_GT(best, 32.0);
+    for (const auto& s : sources) best = std::max(best, Psnr(got, s.data(), luma));
+    EXPECT_GT(best, expected.minPsnr);
     // The mosaic is there: a dark and a light block inside the region.
-    const auto& got = c.decoded[i];
-    const int x = kRegion.x / 2, y = kRegion.y / 2;
-    EXPECT_LT(got[size_t(y + 1) * kSW + x + 1], 70);
-    EXPECT_GT(got[size_t(y + 1) * kSW + x + 3], 170);
+    const int x = kRegion.x * expected.width / kW, y = kRegion.y * expected.height / kH;
+    EXPECT_LT(BlockMean(got, expected.width, x + step, y + step, step), 70);
+    EXPECT_GT(BlockMean(got, expected.width, x + 3 * step, y + step, step), 170);
+  }
+}
+
+TEST(MRSendRoundTrip, SdDecodesCloseToAPlainBilinearScale) {
+  ASSERT_EQ(EnterCodec(), 1);
+  avtest::LogCapture log;
+  Collected c;
+  g_c = &c;
+  ASSERT_NO_FATAL_FAILURE(SendPictures(c));
+  std::vector<std::vector<uint8_t>> sources[2];
+  for (int i = 0; i < kFrames; ++i) {
+    sources[0].push_back(MaskedSource(i));
+    sources[1].push_back(PlainScale(sources[0].back()));
+  }
+  // HD against the masked sources themselves, SD against their scale.
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(kResolutions[r].name);
+    ASSERT_NO_FATAL_FAILURE(DecodePackets(c, r, log));
+    ExpectCloseTo(sources[r], c);
   }
   g_c = nullptr;
   LeaveCodec();
